The font outline tests only build a glyph whose outline callback succeeds and returns ink. Nothing in them shows what an outline reports when the callback fails, either when it is asked for the size or when it is handed the buffer, or when the glyph is blank, such as a space. Please cover these cases with glw32's real fonts. A failed callback should give the callback-failure status and no parts, and a space should give a successful status and no parts. Callers need to tell a broken font from an empty glyph, so the difference should be pinned down.

The callback in these tests, OutlineFromGlw, casts its reference to a FontPair and passes everything on to GlwGlyphOutline. It has no way to fail by itself, and the bold B build hands it an open font and a character with ink. The assertions after that build expect CONTOUR_OK and exactly one part. That is the success path, and nothing in it says what an outline looks like when the callback gives up or when the glyph has nothing to draw.

The contourworks header sets out the contract that matters here. BuildFromCallback first asks the callback for a size with a null buffer and then asks for the outline itself. The callback returns a byte count, and a negative value means failure. There is a separate status, CONTOUR_CALLBACK_FAILED, with the value 1. So a callback can fail at two different moments, and a result of zero is not a failure at all.

The failure at the size request can come from glw32 itself. Its header says that every operation checks its handle and answers a failure for one that is not open, and that GlwGlyphOutline is negative on failure. A FontPair that holds the handle of a font that has just been closed is therefore enough. I take the font information and the font reference before closing the font, so the only thing wrong with the build is the dead handle. The library stays open until the end, which keeps the cause of the failure narrow.

The failure at the second request is harder to get from a real font, because a font that answers the size request will normally answer the next one too. I considered closing the font from inside the callback between the two calls, but that makes the test depend on side effects in the middle of a build. A flag in FontPair is simpler: when refuseFetch is set and the buffer is not null, the callback returns -1. The size request still goes to glw32, so the build reaches the second request with a real size.

A flag alone does not prove that the build got that far. If the size request failed for some unrelated reason, the status would also be CONTOUR_CALLBACK_FAILED and the test would pass without touching the second request. For that reason FontPair also counts the calls that carry a buffer, in fetches. The refusing case expects the count to be above zero. The closed-font case expects it to be zero, since a negative size gives the build nothing to allocate. The successful B expects it to be above zero as well, which confirms that the counter follows the ordinary path.

Take 'B' with 8 steps as the example. With the present callback and an open font, the request with a buffer goes to GlwGlyphOutline, the status is CONTOUR_OK, which is 0, and partCount() is 1. With refuseFetch set, the same request returns -1, so the status is expected to be 1 and partCount() to be 0. With the closed font, the size request is already negative, and the expected status and part count are the same as in the refusing case, but fetches stays at 0.

The space is the opposite situation. Its outline probably needs zero bytes, because a blank glyph has no contours, and zero is not negative. By the contract that is a successful build of an empty outline, so I expect CONTOUR_OK and a partCount() of 0. This is the case that matters most for a caller laying out text: if a blank character were reported as a callback failure, every line with a space in it would look like a font error. I make no claim about fetches here, because the header does not say whether a build with nothing to copy still makes the second request.

I keep the checks to what the headers promise. The return value of BuildFromCallback is not described there, so I read status() as the bold B test already does. I also leave the metrics of the failed and blank outlines alone, because the header does not say what they hold in those cases. Each build uses a fresh object from ContourCreate, so the tests do not quietly depend on what reusing an outline after a failure does.

The two failure moments share one test, since they use the same font and the same expectations, and the second simply follows from closing the font. The space gets its own test, because it asserts success and should be readable as a separate rule when it breaks. Both open the library and the font in the style of the existing tests, with the same bold DejaVu Sans at size code 512, and close what they opened.

The remaining work is small. The bold B initializer has to name the two new FontPair members, so that it plainly asks for a callback that does not refuse. Three comments would otherwise become wrong or too narrow: the one at the top that speaks only of real outlines, the one above FontPair that lists what the tests do, and the one above the callback that says the rest goes to glw32. The checks on the B keep their present form, and the test that goes through the export ordinals needs no change.

@@ -1,4 +1,5 @@
-// contourworks over glw32's real outlines, through the exports only.
+// contourworks over glw32's real outlines, and over glyphs that fail or have no ink, through the
+// exports only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,17 +13,24 @@
 namespace {
 
 // Builds the outline of a bold B through the callback and checks its parts, triangle indices and
-// metrics against what glw32 reports for the same glyph, then creates and releases an empty
-// outline by export ordinal. FontPair carries both handles through the callback's untyped
-// reference, so it must stay alive while the callback can run.
+// metrics against what glw32 reports for the same glyph, then lets the callback fail at each of its
+// two requests, builds a blank glyph, and creates and releases an empty outline by export ordinal.
+// FontPair carries both handles through the callback's untyped reference, so it must stay alive
+// while the callback can run.
 struct FontPair {
     uint32_t library, font;
+    bool refuseFetch;  // fail the requests that bring a buffer
+    int fetches;       // requests that brought a buffer
 };
 
 // The outline callback as the page engine hands it on: the font reference names
-// the font, the rest goes to glw32's outline service.
+// the font, the rest goes to glw32's outline service unless the pair refuses the fetch.
 int32_t OutlineFromGlw(void* ref, uint32_t code, void* metrics, uint32_t size, void* buffer, const void* matrix) {
     auto* p = static_cast<FontPair*>(ref);
+    if (buffer != nullptr) {
+        ++p->fetches;
+        if (p->refuseFetch) return -1;
+    }
     return GlwGlyphOutline(p->library, p->font, code, 0, metrics, size, buffer, matrix);
 }
 
@@ -33,7 +41,7 @@
     ASSERT_NE(font, 0u);
     GlwFontInfo info{};
     ASSERT_EQ(GlwGetFontInfo(font, &info), 1);
-    FontPair pair{lib, font};
+    FontPair pair{lib, font, false, 0};
     GLYPHMETRICS gm{};
     const MAT2 id = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     // Passes no buffer, so this checks for a positive result and fills gm, the yardstick for the
@@ -43,6 +51,7 @@
     ContourOutline* o = ContourCreate();
     o->BuildFromCallback(&pair, int32_t(GlwGetFontReference(lib, font)), info.outlineCell, &OutlineFromGlw, 'B', 8);
     ASSERT_EQ(o->status(), CONTOUR_OK);
+    EXPECT_GT(pair.fetches, 0);
     EXPECT_DOUBLE_EQ(o->unitsPerEm(), info.outlineCell);
     ASSERT_EQ(o->partCount(), 1);
     const OutlinePart* p = o->part(0);
@@ -76,6 +85,54 @@
     GlwCloseLibrary(lib);
 }
 
+TEST(ContourOutlineFromFont, CallbackFailureAtEitherRequestIsReported) {
+    const uint32_t lib = GlwOpenLibrary(GetModuleHandleA(nullptr), nullptr, 0, 0);
+    ASSERT_NE(lib, 0u);
+    const uint32_t font = GlwOpenFont(lib, "DejaVu Sans", 512, GLW_STYLE_BOLD);
+    ASSERT_NE(font, 0u);
+    GlwFontInfo info{};
+    ASSERT_EQ(GlwGetFontInfo(font, &info), 1);
+    const int32_t reference = int32_t(GlwGetFontReference(lib, font));
+
+    // glw32 answers the size request, then the request with the buffer fails.
+    FontPair refusing{lib, font, true, 0};
+    ContourOutline* o = ContourCreate();
+    o->BuildFromCallback(&refusing, reference, info.outlineCell, &OutlineFromGlw, 'B', 8);
+    EXPECT_GT(refusing.fetches, 0);
+    EXPECT_EQ(o->status(), CONTOUR_CALLBACK_FAILED);
+    EXPECT_EQ(o->partCount(), 0);
+    ContourRelease(o);
+
+    // A closed font already fails the size request, so no buffer is ever offered.
+    ASSERT_EQ(GlwCloseFont(lib, font), 0);
+    FontPair closed{lib, font, false, 0};
+    o = ContourCreate();
+    o->BuildFromCallback(&closed, reference, info.outlineCell, &OutlineFromGlw, 'B', 8);
+    EXPECT_EQ(closed.fetches, 0);
+    EXPECT_EQ(o->status(), CONTOUR_CALLBACK_FAILED);
+    EXPECT_EQ(o->partCount(), 0);
+    ContourRelease(o);
+    GlwCloseLibrary(lib);
+}
+
+TEST(ContourOutlineFromFont, SpaceIsAnEmptyOutlineAndNoFailure) {
+    const uint32_t lib = GlwOpenLibrary(GetModuleHandleA(nullptr), nullptr, 0, 0);
+    ASSERT_NE(lib, 0u);
+    const uint32_t font = GlwOpenFont(lib, "DejaVu Sans", 512, GLW_STYLE_BOLD);
+    ASSERT_NE(font, 0u);
+    GlwFontInfo info{};
+    ASSERT_EQ(GlwGetFontInfo(font, &info), 1);
+    FontPair pair{lib, font, false, 0};
+    ContourOutline* o = ContourCreate();
+    o->BuildFromCallback(&pair, int32_t(GlwGetFontReference(lib, font)), info.outlineCell, &OutlineFromGlw, ' ', 8);
+    // Only a negative callback result is a failure; a glyph without contours is not.
+    EXPECT_EQ(o->status(), CONTOUR_OK);
+    EXPECT_EQ(o->partCount(), 0);
+    ContourRelease(o);
+    GlwCloseFont(lib, font);
+    GlwCloseLibrary(lib);
+}
+
 TEST(ContourOutlineFromFont, ExportsCreateAndReleaseByOrdinal) {
     HMODULE m = LoadLibraryA("contourworks.dll");
     ASSERT_NE(m, nullptr);
